The scroll axis tests say little about what happens when one motion interrupts another. A finger that stops a timed glide is checked only for the completion count, not for where the content ends up. A jump or a second glide that cuts into a running motion has no case of its own, and neither does a finger that catches a coast. Please cover these interruptions: the old motion must not carry on, its completion must stay silent, and the content must continue from where it was caught. Content held past the top edge should also wait for release.

ScrollAxis promises that a finger, another glide or a jump cancels a glide without calling its completion, and that jumpTo stops any motion. A view relies on this whenever the user touches the content in mid-flight. If a leftover coast or glide survives an interruption, the content creeps away after it should have stopped. That fault is easy to introduce, because the class keeps one mode for momentum, spring and glide alike and has to reset it on every entry point.

The glide test covers one interruption today. It starts a glide to -500 over 400 ms, advances 100 ms, puts a finger down, lifts it and runs on for a second. The only thing it then checks is that completions is still 2. An axis that dropped the callback but went on moving towards -500 would pass that check, so the test pins down half of the rule.

The missing half is the position at the moment of the catch. Assuming the content starts that glide at -100, where the preceding glide probably leaves it, 100 of 400 ms is a quarter of the time. The out-quad curve gives 1 - 0.75 * 0.75 = 0.4375 of the distance, and 0.4375 of 400 units is 175, so the content stands at -275. I check that value and isMoving() directly after beginDrag, before the finger lifts, so that the check concerns the catch alone and not the release.

For a coast I need an axis that is reliably under way. The flick test already has suitable input: a finger goes from 300 to 260 in two moves of 20 units and lifts 8 ms after the last one. I move that sequence into a small helper, flick, and let the flick test call it too. The finger positions and times stay exactly the same, so released is still read at -40 and the comparison with coasted keeps its meaning. Copying the four calls into three more tests would be the alternative, but then the numbers could drift apart.

The jump test has two parts. In the first, a glide to -400 is half done when jumpTo(-50) arrives. The axis must report that it is still, remain at -50 through another second of frames, and leave the completion count at 0. In the second part a flick coasts for about 100 ms before a jump to -200. Running on after the jump matters here, because leftover momentum would only show in later frames and not in the position read straight after the call.

For a glide that replaces a glide, I want to see more than the final target. The first one runs from 0 to -400 and stands at -300 after 200 of its 400 ms. The second one heads for -100 over 400 ms, so after another 200 ms it has covered three quarters of the 200 units between -300 and -100 and stands at -150. If the axis kept the old starting point of 0, it would stand at -75 instead, and if it kept the old elapsed time it would already be at -100. The value at half time therefore tells these faults apart, which the end position cannot do.

The same test keeps two counters, first and second. After a further second the replaced glide must have reported 0 completions and the new one exactly 1. A single shared counter would also read 1 if the wrong callback ran, so two counters are worth the extra line. The test then sends a glide to -500 into a coasting axis and runs well past its 400 ms, which shows that the momentum does not resume once the glide has arrived.

Catching a coast with a finger has no exact position that I can state, because the deceleration formula belongs to the implementation and I do not want to fix its constants in a test. I read the position just before beginDrag and compare against that. The finger goes down at 500, far from the 260 where the flick ended, and 300 ms of frames must not move the content. A move to 470 must then shift it by exactly 30 units from the caught position, so a stale finger or content origin would be noticed.

The coast has to stay clear of both limits for that last comparison, since movement past a limit is halved. The flick starts at 0, releases at -40 and moves at 20 units per 16 ms, which is 1.25 units per ms. Even without slowing down, 112 ms of frames add only 140 units, so the content is no further than -180 and the 30 units of drag leave it well above -560. I guard each interrupted coast with ASSERT_TRUE(axis.isMoving()), because a coast that had already ended would make the test pass for no reason.

The elastic edge has a related gap. The drag test pulls the content 100 past the top, sees it at 50, and then lifts the finger. It does not say that the spring waits while the finger is still down. I add a stretch of frames before the release and expect position 50, isDragging() true and isMoving() false. After endDrag, isDragging() must be false, while the existing check that the axis now moves stays in place.

I leave out a few neighbouring cases on purpose. How a finger that lands on content already past a limit maps its further movement is not spelled out by the interface, and neither is what a jump does to a drag in progress. Checks on those would fix behaviour that nobody has decided, so they do not belong here.

All the expected values follow from the documented contract and from arithmetic the existing checks already use, so I expect no change to ScrollAxis itself. The note at the top of the tests should state the rule as well, since it introduces the motions that advance drives. One sentence saying that an interrupted motion must not carry on is enough to explain why the new cases keep running frames after each interruption.

@@ -2,7 +2,8 @@
  * Tests the scrolling arithmetic for one direction, with no view or input around it. Finger
  * positions and times are passed in by hand, and advance moves whatever is under way: a spring
  * back, a coast or a timed glide. Drag times and advance are separate clocks here; drag times
- * matter for the speed at release.
+ * matter for the speed at release. A jump, a new glide or a finger ends what is under way, and
+ * nothing of it may carry on in later frames.
  */
 #include "engine/widgets/scroll_axis.hpp"
 
@@ -22,6 +23,15 @@
 void run(ScrollAxis& axis, double ms) {
   // Whole 16 ms frames, rounded up: 200 ms becomes 13 frames or 208 ms.
   for (double t = 0; t < ms; t += 16.0) axis.advance(16.0);
+}
+
+// Drags the content 40 units towards the end and lets go while it is moving.
+void flick(ScrollAxis& axis) {
+  axis.beginDrag(300.0f, 0.0);
+  axis.dragTo(280.0f, 16.0);
+  axis.dragTo(260.0f, 32.0);
+  // Only 8 ms after the last move, so the speed of 20 units per 16 ms carries on.
+  axis.endDrag(40.0);
 }
 
 TEST(ScrollAxis, LimitsFollowPaddingsAndContentThatFits) {
@@ -42,9 +52,14 @@
   EXPECT_FLOAT_EQ(axis.position(), -100.0f);
   axis.dragTo(400.0f, 200.0);
   EXPECT_FLOAT_EQ(axis.position(), 50.0f) << "100 past the top moves the content 50";
+  run(axis, 100.0);
+  EXPECT_TRUE(axis.isDragging());
+  EXPECT_FALSE(axis.isMoving());
+  EXPECT_FLOAT_EQ(axis.position(), 50.0f) << "no spring back while the finger holds it";
   // Lifted 800 ms after the last move, so there is no throw; the axis moves only because it is
   // past its limit.
   axis.endDrag(1000.0);
+  EXPECT_FALSE(axis.isDragging());
   EXPECT_TRUE(axis.isMoving());
   run(axis, 200.0);
   EXPECT_GT(axis.position(), 0.0f);
@@ -55,12 +70,8 @@
 
 TEST(ScrollAxis, AFlickCoastsSlowsDownAndStopsInRange) {
   ScrollAxis axis = itemBox();
-  axis.beginDrag(300.0f, 0.0);
-  axis.dragTo(280.0f, 16.0);
-  axis.dragTo(260.0f, 32.0);
-  // Only 8 ms after the last move, so the speed of 20 units per 16 ms carries on from position
-  // -40.
-  axis.endDrag(40.0);
+  // Let go at position -40.
+  flick(axis);
   const float released = axis.position();
   run(axis, 300.0);
   const float coasted = axis.position();
@@ -117,6 +128,8 @@
   axis.advance(100.0);
   // The stopped glide never reports completion, so the count stays at 2.
   axis.beginDrag(0.0f, 0.0);  // a finger stops it
+  EXPECT_FALSE(axis.isMoving());
+  EXPECT_FLOAT_EQ(axis.position(), -275.0f) << "stays where the finger caught it";
   axis.endDrag(0.0);
   run(axis, 1000.0);
   EXPECT_EQ(completions, 2);
@@ -135,5 +148,61 @@
   EXPECT_FLOAT_EQ(axis.position(), 70.0f);
 }
 
+TEST(ScrollAxis, AJumpStopsAGlideAndACoast) {
+  ScrollAxis axis = itemBox();
+  int completions = 0;
+  axis.glideTo(-400.0f, 400.0, [&] { ++completions; });
+  axis.advance(200.0);
+  axis.jumpTo(-50.0f);
+  EXPECT_FALSE(axis.isMoving());
+  run(axis, 1000.0);
+  EXPECT_FLOAT_EQ(axis.position(), -50.0f);
+  EXPECT_EQ(completions, 0) << "a glide cut short does not report";
+
+  flick(axis);
+  run(axis, 100.0);
+  ASSERT_TRUE(axis.isMoving());
+  axis.jumpTo(-200.0f);
+  run(axis, 1000.0);
+  EXPECT_FLOAT_EQ(axis.position(), -200.0f);
+}
+
+TEST(ScrollAxis, ANewGlideReplacesAGlideAndACoast) {
+  ScrollAxis axis = itemBox();
+  int first = 0;
+  int second = 0;
+  axis.glideTo(-400.0f, 400.0, [&] { ++first; });
+  axis.advance(200.0);
+  // Sets off from -300, with its own full 400 ms.
+  axis.glideTo(-100.0f, 400.0, [&] { ++second; });
+  axis.advance(200.0);
+  EXPECT_FLOAT_EQ(axis.position(), -150.0f);
+  run(axis, 1000.0);
+  EXPECT_FLOAT_EQ(axis.position(), -100.0f);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+
+  flick(axis);
+  run(axis, 100.0);
+  ASSERT_TRUE(axis.isMoving());
+  axis.glideTo(-500.0f, 400.0);
+  run(axis, 1000.0);
+  EXPECT_FLOAT_EQ(axis.position(), -500.0f) << "the coast does not resume";
+}
+
+TEST(ScrollAxis, AFingerCatchesACoastWhereItIs) {
+  ScrollAxis axis = itemBox();
+  flick(axis);
+  run(axis, 100.0);
+  ASSERT_TRUE(axis.isMoving());
+  const float caught = axis.position();
+  axis.beginDrag(500.0f, 1000.0);
+  EXPECT_FALSE(axis.isMoving());
+  run(axis, 300.0);
+  EXPECT_FLOAT_EQ(axis.position(), caught);
+  axis.dragTo(470.0f, 1400.0);
+  EXPECT_FLOAT_EQ(axis.position(), caught - 30.0f);
+}
+
 }  // namespace
 }  // namespace engine::widgets
